Launcher script methods whose effect returns text still hold that text in a local `String` when the result is handed to the script manager. Handing over a result may raise a pending script error and leave the thunk without unwinding. The string's destructor is then skipped and its buffer leaks. By the time any launcher method returns its result, nothing that needs a destructor should be alive in the thunk, and an argument type that would break this rule should fail to compile. What scripts receive and what the profiler measures should stay the same.

The script manager's contract says that a Return may raise a pending script error instead of coming back, so a thunk must keep no object with a destructor alive across its Return. `Method<F>::Thunk` follows this rule only in part. `Result::Return` for text copies the value into a static `String` and says why in its comment, but it protects only its own copy. The original is still a live local of the caller.

That local is `R result` in the non-void branch of `Thunk`. When the effect returns a `String`, `result` owns a buffer, and `return Result::Return(manager, result)` runs while it is in scope. If `ReturnString` comes back, the destructor frees the buffer as usual. If a script error is pending and `ReturnString` leaves without unwinding, the destructor never runs. Formally, it is also undefined behaviour to jump over a destructor that has work to do.

A second form of the same fault is less obvious. `Result::Return` takes `const String&`, so an effect that returns `StringPtr` would compile too, and a temporary `String` would be built for the call. That temporary lives until the end of the full expression, which includes `ReturnString`, so it is lost in the same way. A fix that only deals with the named local `result` would miss this case.

Take an effect that returns the text `1200` and leaves an error pending. Today `result` owns a buffer with room for at least five units, the terminator included. `sText` receives a copy, `ReturnString` raises the error, and the buffer of `result`, at least ten bytes, is never freed. Each such call loses another buffer. With the new code the text moves into `sText` and the effect's `String` is destroyed inside `Run`, so only a `StringPtr` into the static is alive when the error is raised. If no error is pending, the script receives `1200` both before and after.

For a result without a destructor nothing visible changes. An effect that returns `true` has its value passed through `Hold(bool)` and then to `ReturnBool(true)`, just as it reaches `ReturnBool(true)` today. A null object pointer still goes to `ReturnObject` as null, which gives the script nil. The cast to `ScriptObject*` stays in front of overload selection, so an unrelated or incomplete class remains a compile error and does not quietly turn into a bool.

I split the handover into two steps. `Result::Hold` turns the effect's result into a `bool`, a `StringPtr` or a `ScriptObject*`, and `Result::Return` passes that on to the manager. The text overload of `Hold` takes its `String` by value, which covers an effect that returns a `String` and one that returns a `StringPtr`. In both cases the parameter is gone once the call to `Hold` is complete, and that lies well before any Return.

The split only helps if the effect's own result has a scope that closes before the Return. For that reason the effect runs in a separate static function, `Run`, which returns the held form. Inlining does not matter here, because the language still orders the destruction of `result` before the caller continues. I could open an inner block in `Thunk` instead, but the held value would then have to be declared ahead of the block, with a type that depends on `R`. A function with a deduced return type says the same thing with less machinery.

Another possibility is to make `result` itself a static inside `Thunk`. That looks shorter, but it would give every text method a static string of its own, and the temporary for a `StringPtr` result would still be there. Clearing `result` by hand before the Return is no better: it frees the buffer but leaves an object with a destructor in scope, which is exactly what the contract forbids. One shared `sText`, as today, is enough, because nothing in the thunk runs between `Hold` and `Return`.

The profiled interval needs care. At present `ProfileNativeLeave` comes directly after the effect, ahead of any work on the result. If `Run` merely wrapped the effect and `Thunk` kept the profiler calls, moving the text into the static would count towards the effect's time. I therefore place both `ProfileNativeEnter` and `ProfileNativeLeave` inside `Run`, with `Hold` after the second one. The interval still covers the effect alone, and it is still closed before the Return.

The argument tuple is also alive across the Return, in the void branch as well as the other one. This is harmless today, because `int`, `_dword`, `bool` and `StringPtr` have no destructor to run. It would stop being harmless as soon as somebody added an owning argument type, and nothing would point that out. A `static_assert` over the decayed parameter types turns the rule into a compile error, and the comment on the argument conversions now states it. A similar assertion on the held value guards any later overload of `Hold`.

The lifetime of the returned text deserves a check. `held` points into `sText`, which keeps its buffer until the next text result replaces it, and `ReturnString` receives the pointer immediately. This matches today's situation, where `ReturnString` is also given the static. The change from copy to move has a small benefit: a copy whose allocation fails leaves the target `String` unchanged, so the script could receive the previous call's text. The move assignment is `noexcept` and probably just takes over the buffer.

A test should call a published text method through its thunk with a manager that records calls. It should pin that the text arrives unchanged, that `ProfileNativeLeave` comes before `ReturnString`, and that a second text result replaces the first. The leak itself needs an effect that returns text with an error pending, called repeatedly while live allocations are counted; the count should not grow with the number of calls. Bool, object and void effects need one case each to show that they still reach `ReturnBool`, `ReturnObject` and `ReturnNothing`. The argument rule needs no runtime test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * where there is no effect. RegisterLauncherMethods runs while the class is open and gives the
  * manager the address of each bound entry as registration data. On a call the thunk gets that
  * address back, reads the arguments, runs the effect on the LauncherState singleton and passes the
- * result to the script.
+ * result to the script. That last step may raise a script error instead of coming back, so by then
+ * nothing that needs a destructor is alive in the thunk.
  */
 #include "script/LauncherMethods.h"
 
@@ -35,7 +36,8 @@
 struct Arg;
 // The primary template has no definition, so an effect whose parameter type has no specialisation
 // here fails to compile. Types are decayed first: a parameter declared const int& is read through
-// Arg<int>.
+// Arg<int>. The arguments are still alive when the thunk returns its result, so a type that gets a
+// specialisation here must have a trivial destructor; Thunk checks this.
 template <>
 struct Arg<int> {
     static int Read(IScriptManager& manager, int index) { return manager.GetArgInt32(index); }
@@ -66,14 +68,22 @@
 }
 
 // ---- Results ----
+// A result reaches the script in two steps. Hold turns what the effect gave into a value without a
+// destructor. Return passes that value on and may leave the thunk without unwinding.
 struct Result {
+    static bool Hold(bool value) { return value; }
+    // By value, so that a String and a StringPtr are both taken and the parameter is gone before
+    // the Return call.
+    static StringPtr Hold(String value) {
+        // The text lives in a static, which keeps it until the next text result.
+        static String sText;
+        sText = std::move(value);
+        return sText;
+    }
+    static ScriptObject* Hold(ScriptObject* object) { return object; }
+
     static int Return(IScriptManager& manager, bool value) { return manager.ReturnBool(value); }
-    static int Return(IScriptManager& manager, const String& value) {
-        // A Return may leave the thunk without unwinding, so the text lives in a static.
-        static String sText;
-        sText = value;
-        return manager.ReturnString(sText);
-    }
+    static int Return(IScriptManager& manager, StringPtr text) { return manager.ReturnString(text); }
     // Null gives nil.
     static int Return(IScriptManager& manager, ScriptObject* object) { return manager.ReturnObject(object); }
 };
@@ -83,6 +93,32 @@
 struct Method;
 template <typename R, typename... A, R (*F)(LauncherState&, A...)>
 struct Method<F> {
+    using Args = std::tuple<std::decay_t<A>...>;
+
+    // Runs the effect and gives its result as Result::Hold leaves it, or nothing for a void effect.
+    // The effect's own result may be a String; it is destroyed when this function ends, and so
+    // before the Return call in Thunk.
+    static auto Run(IScriptManager& manager, const void* data, LauncherState& launcher, const Args& args) {
+        const auto effect = [&launcher](auto... a) { return F(launcher, a...); };
+        // The profiled interval covers the effect alone, neither the argument conversion nor the
+        // holding of the result.
+        manager.ProfileNativeEnter(data);
+        if constexpr (std::is_void_v<R>) {
+            std::apply(effect, args);
+            manager.ProfileNativeLeave();
+        } else {
+            R result = std::apply(effect, args);
+            manager.ProfileNativeLeave();
+            // Pointer results go to the script as objects. The cast makes an unrelated or
+            // incomplete class a compile error; without it such a pointer would convert to bool,
+            // and the script would receive true instead of an object.
+            if constexpr (std::is_pointer_v<R>)
+                return Result::Hold(static_cast<ScriptObject*>(result));
+            else
+                return Result::Hold(std::move(result));
+        }
+    }
+
     static int Thunk(lua_State* state) {
         IScriptManager& manager = *EngineScriptManager();
         const void* data = BeginLauncherCall(manager, state);
@@ -93,27 +129,20 @@
         if (data == nullptr || manager.BindSelf(false) == nullptr || !YALMO_ASSERT(launcher != _null))
             return manager.ReturnNothing();
         // Default-constructed here and then assigned by ReadArgs, so an argument type needs both a
-        // default constructor and assignment.
-        std::tuple<std::decay_t<A>...> args;
+        // default constructor and assignment. The tuple is still alive at the Return call, which may
+        // leave the thunk without unwinding, so the type needs a trivial destructor as well.
+        static_assert((std::is_trivially_destructible_v<std::decay_t<A>> && ...),
+                      "a script argument must not need a destructor");
+        Args args;
         ReadArgs(manager, args, std::index_sequence_for<A...>{});
-        // The profiled interval covers the effect alone, not the argument conversion. It must be
-        // closed before the Return call, which may leave the thunk without unwinding and so skip
-        // anything placed after it.
-        manager.ProfileNativeEnter(data);
         if constexpr (std::is_void_v<R>) {
-            std::apply([launcher](auto... a) { F(*launcher, a...); }, args);
-            manager.ProfileNativeLeave();
+            Run(manager, data, *launcher, args);
             return manager.ReturnNothing();
         } else {
-            R result = std::apply([launcher](auto... a) { return F(*launcher, a...); }, args);
-            manager.ProfileNativeLeave();
-            // Pointer results go to the script as objects. The cast makes an unrelated or
-            // incomplete class a compile error; without it such a pointer would convert to bool,
-            // and the script would receive true instead of an object.
-            if constexpr (std::is_pointer_v<R>)
-                return Result::Return(manager, static_cast<ScriptObject*>(result));
-            else
-                return Result::Return(manager, result);
+            const auto held = Run(manager, data, *launcher, args);
+            static_assert(std::is_trivially_destructible_v<decltype(held)>,
+                          "a held result must not need a destructor");
+            return Result::Return(manager, held);
         }
     }
 };
